The "Select Color" dialog of the transparent colour picker offers only OK. Changes in the selector go to the callback while the user is still trying colours, so someone who only wants to look has to find the old colour again by hand, opacity included. The dialog needs a Cancel button beside OK that closes it and puts the chip and selector back to the colour the dialog opened with. The callback should hear of that only if the chip's colour had changed. After OK, the chip should also hold the colour that was reported.

In dialog mode the picker lends its selector to a panel over the main component, and each change message from the selector updates the chip and goes to the callback straight away. That is good for previewing, but the only way out of the panel is the done button. The condition in `buttonClicked` accepts `doneButton` and nothing else, so any other button that arrives while the panel is open is ignored. By the time the user decides against the new colour, the callback has already been told about it.

What is missing is a record of the starting point. `colour` is overwritten as changes arrive and the selector holds the newest value, so nothing in the dialog code remembers the colour from before the edit. For this picker the loss is worse than for an opaque one, because the user has to recover the alpha as well as red, green and blue. A half-transparent orange is hard to find again by eye.

The colour at opening belongs to one run of the dialog, so I want it to live exactly as long as the panel. A new member on the picker would need a change to the class declaration, and its value would mean nothing while the dialog is closed. A small `SelectColorPanel` in an anonymous namespace, derived from `SxDialogPanelComponent`, can carry `openingColour` and a pointer to the Cancel button. The existing `dialogPanel` pointer can own it, and `dialogPanel.reset()` then discards the button and the remembered colour together.

Another route would be to hold back the reports until OK is clicked, so that cancelling needs no undo. That would take away the live preview, which the description at the top of the file states as the way the dialog works, and callers probably rely on it. Keeping the live reports and sending one more with the old colour on Cancel leaves the contract intact. A callback that simply applies whatever it receives needs no change.

I take `openingColour` from `colour` rather than from the selector. The chip's colour is what the user saw before clicking, so that is what Cancel should bring back. It is read when the panel is created, so anything that settles the chip's colour before the dialog opens is already included.

The shared part of closing stays the same for both buttons: the document mouse intercept is cleared and `removeSelectColorDialog` runs. That call deletes the panel, so `openingColour` has to be copied into a local first. The clicked button also dies there, so whether it was Cancel has to be decided before the call too. I use a `dynamic_cast` to reach the panel's own fields, since `dialogPanel` is typed as the general dialog panel.

The order after removal matters. Taking the selector out of the panel may still end an edit in one of its text boxes, which would alter the selector's value. The present code reads the selector after the removal, and I keep that order for OK. For Cancel the same reasoning means that the old colour must be put into the selector after the removal, or a late edit could overwrite it.

The selector is reset with `juce::dontSendNotification`, so the reset itself produces no change message. A message that is still pending from the last drag does no harm either, because `removeSelectColorDialog` takes the picker off the selector's listener list before anything else is dismantled. The only report that can follow a Cancel is therefore the explicit one at the end of the branch.

That report should be conditional. If the user opens the dialog and cancels without touching anything, `colour` still equals `openingColour`, and a report would look like an edit to an owner that records undo steps or marks a document as changed. If the chip has moved, the callback has been told of another colour and must be told of the old one. Comparing `colour` with the final colour separates the two cases, and it also covers a user who went back to the old colour by hand. OK keeps its unconditional final report.

OK needs a small correction for this to be sound. Today it reports `selector->getCurrentColour()` but does not store that value in `colour`. If the last change message has not been delivered when OK is clicked, the callback gets the new colour while the chip keeps the older one. With Cancel in place, the next opening would then remember a stale starting colour and return to it. Storing and repainting before the report closes that gap, and the report remains the last step, so no member is touched after a callback that may delete the picker.

Take a dialog-mode chip that starts at `0x80ff8000`, as the gallery's shadow colour does. The user drags the selector to `0xff00ff00`, the chip follows and the callback receives opaque green. Under the present lines the only exit is OK, which reports green again. Under the new lines Cancel finds that `0xff00ff00` differs from `0x80ff8000`, sets the selector and the chip to `0x80ff8000` and reports it once, with alpha 0x80 intact. If the user cancels without dragging, the two values are equal and nothing is reported.

For OK, suppose the chip holds `0x80ff8000` and the selector has just gone to `0xff0000ff` with its message still queued. At present the callback hears blue while `colour` stays at `0x80ff8000`. With the new lines the callback hears blue once, just as before, and `colour` is `0xff0000ff` too, so the next dialog remembers the right starting point.

Both buttons need the same construction, so I move it into one helper that creates the button, sizes it to half its picture, names it and adds the caption. OK keeps its name, its caption and its centre at 0.5 and 0.9 of the panel, so code that finds it by name or position still works. Cancel sits 12 pixels to the right of OK on the same row and uses the black dialog picture, which marks it as the secondary choice. In a panel 1000 by 800, with a picture of 194 by 62, OK covers x from 452 to 549 and Cancel starts at 561. Escape keeps taking the selector's colour and leaves the dialog open. Since people may now expect it to act as Cancel, the comment there should say plainly that it does not.

A test should open the dialog, change the selector, let the message arrive and click the button named `selectColorCancelButton`. It should then expect a closed dialog, the opening colour in both chip and selector, and exactly one further report carrying the old alpha. A second case should cancel an untouched dialog and expect no report. A third should click OK with a change message still pending and expect one report and a matching chip. It is also worth reopening after a Cancel, to confirm that the selector survived and that the new panel remembers the restored colour.

@@ -2,8 +2,10 @@
  * Paints a colour chip and runs the selector that changes its colour, either through the base
  * class or in a panel over the main component. In dialog mode a click on the chip lends the
  * selector to the panel, its change messages update the chip and go to the callback, and the done
- * button takes the selector back and reports once more. Opening also registers the change
- * listener; removing undoes both, and does nothing when no panel is open.
+ * button takes the selector back and reports once more. The cancel button takes it back too, but
+ * returns chip and selector to the colour the dialog opened with, and reports that colour only
+ * when the chip had left it. Opening also registers the change listener; removing undoes both, and
+ * does nothing when no panel is open.
  */
 #include "SxTransparentColorPicker.h"
 
@@ -12,6 +14,39 @@
 #include "widgets/SxAlertComponent.h"
 #include "widgets/SxImageComponents.h"
 #include "widgets/SxPanelComponent.h"
+
+namespace
+{
+// The space between the dialog's two buttons.
+constexpr int dialogButtonGap = 12;
+
+// The "Select Color" panel. It remembers the chip's colour from the moment it opened, so that
+// Cancel can go back to it; the memory lasts exactly as long as the dialog.
+class SelectColorPanel : public SxDialogPanelComponent
+{
+public:
+    explicit SelectColorPanel (juce::Colour chipColour) : openingColour (chipColour) {}
+
+    const juce::Colour openingColour;
+    // A child of the panel, deleted with it.
+    juce::ImageButton* cancelButton = nullptr;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectColorPanel)
+};
+
+// Adds a captioned button at half its picture's size; the caller places it and listens to it.
+SxCaptionedImageButton* addDialogButton (juce::Component& panel, const juce::String& name, const juce::Image& normal, const juce::String& labelName, const juce::String& caption)
+{
+    auto* button = new SxCaptionedImageButton ({});
+    panel.addAndMakeVisible (button);
+    button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
+    button->setName (name);
+    corvane::setDialogButtonImages (*button, normal, corvane::blueDialogButtonDownImage());
+    corvane::addCentredButtonCaption (*button, labelName, caption, 0.45f);
+    return button;
+}
+} // namespace
 
 SxTransparentColorPicker::SxTransparentColorPicker (const juce::String& name, juce::Colour initialColour, juce::Colour border, bool alpha, bool inDialog)
     : SxColorPicker (name, initialColour, border, alpha, inDialog)
@@ -28,7 +63,7 @@
 
 SxTransparentColorPicker::~SxTransparentColorPicker()
 {
-    // The open dialog goes with the picker, so its button never calls a dead listener.
+    // The open dialog goes with the picker, so its buttons never call a dead listener.
     removeSelectColorDialog();
     removeKeyListener (this);
 }
@@ -73,18 +108,40 @@
     if (! enabled)
         return;
 
-    // While open only the dialog's done button acts; the chip does nothing.
+    // While open only the dialog's done and cancel buttons act; the chip does nothing.
     if (dialogPanel != nullptr)
     {
-        if (button == doneButton && doneButton != nullptr)
+        const auto* panel = dynamic_cast<const SelectColorPanel*> (dialogPanel.get());
+        const bool cancelled = panel != nullptr && button != nullptr && button == panel->cancelButton;
+
+        if (cancelled || (button == doneButton && doneButton != nullptr))
         {
+            // Copied now, because the panel that holds it is deleted below.
+            const juce::Colour openingColour = cancelled ? panel->openingColour : colour;
+
             if (auto* host = corvane::getToolkitHost())
                 host->setDocumentMouseIntercept (nullptr);
 
-            // This deletes the clicked button, which must not be used afterwards. The report comes
-            // last, so no member is touched once the callback has run.
+            // This deletes the panel and the clicked button, which must not be used afterwards.
             removeSelectColorDialog();
-            reportColour (selector->getCurrentColour());
+
+            // Only after the removal, which may still end an edit in one of the selector's text
+            // boxes; silently, because the report below is the only one wanted.
+            if (cancelled)
+                selector->setCurrentColour (openingColour, juce::dontSendNotification);
+
+            // OK always reports once more. Cancel reports only when the chip had left the opening
+            // colour; otherwise the callback has nothing to take back.
+            const juce::Colour finalColour = cancelled ? openingColour : selector->getCurrentColour();
+            const bool shouldReport = ! cancelled || colour != finalColour;
+
+            // The chip takes the colour even if the selector's last change message never arrived.
+            colour = finalColour;
+            repaint();
+
+            // The report comes last, so no member is touched once the callback has run.
+            if (shouldReport)
+                reportColour (finalColour);
         }
 
         return;
@@ -125,8 +182,10 @@
     selector->setBounds (0, 0, main->getWidth(), main->getHeight());
     selector->addChangeListener (this);
 
-    // Not modal: the main window stays usable until the OK button closes it.
-    dialogPanel = std::make_unique<SxDialogPanelComponent>();
+    // Not modal: the main window stays usable until OK or Cancel closes the panel. The chip's
+    // present colour is the one that Cancel returns to.
+    auto* panel = new SelectColorPanel (colour);
+    dialogPanel.reset (panel);
     main->addAndMakeVisible (*dialogPanel);
     corvane::setBoundsFromExpression (*dialogPanel, "0, 0, left + parent.width, top + parent.height");
     dialogPanel->setTitle ("Select Color");
@@ -135,18 +194,18 @@
     dialogPanel->addAndMakeVisible (*selector);
     corvane::setBoundsFromExpression (*selector, "0, 0, left + parent.width, top + parent.height - 100");
 
-    const auto normal = corvane::blueDialogButtonImage();
-    auto* done = new SxCaptionedImageButton ({});
-    dialogPanel->addAndMakeVisible (done);
-    // The size has to be set before centring, which works out the top left corner from it. In a
+    auto* done = addDialogButton (*panel, "sxAlertDoneButton", corvane::blueDialogButtonImage(), "doneLabel", "OK");
+    // The button already has its size, from which centring works out the top left corner. In a
     // main component 800 px high the selector ends at 700 and the button's centre lies at 720.
-    done->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
-    done->setName ("sxAlertDoneButton");
-    corvane::setDialogButtonImages (*done, normal, corvane::blueDialogButtonDownImage());
     done->setCentreRelative (0.5f, 0.9f);
     done->addListener (this);
-    corvane::addCentredButtonCaption (*done, "doneLabel", "OK", 0.45f);
     doneButton = done;
+
+    // OK keeps the middle of the panel; Cancel stands to its right on the same row.
+    auto* cancel = addDialogButton (*panel, "selectColorCancelButton", corvane::blackDialogButtonImage(), "cancelLabel", "Cancel");
+    cancel->setTopLeftPosition (done->getRight() + dialogButtonGap, done->getY());
+    cancel->addListener (this);
+    panel->cancelButton = cancel;
 }
 
 void SxTransparentColorPicker::removeSelectColorDialog()
@@ -156,7 +215,7 @@
 
     selector->removeChangeListener (this);
     // The picker keeps the selector for the next opening, so it leaves the panel before the panel
-    // is deleted.
+    // is deleted. Both buttons and the remembered opening colour go with the panel.
     dialogPanel->removeChildComponent (selector.get());
     doneButton = nullptr;
     dialogPanel.reset();
@@ -188,7 +247,8 @@
         return false;
 
     // The key counts as handled even while the chip is disabled and no colour is taken; an open
-    // dialog stays open.
+    // dialog stays open. Escape takes the selector's colour: it does not go back to the opening
+    // colour as the dialog's Cancel button does.
     takeSelectorColour();
     return true;
 }
